The command-failure tests for the shared handler steps leave two documented answers unchecked. A failed read of the element that the request's path names should answer 404 when the mapped code is 69634, and 500 for another mapped code such as 69636. A command that fails with status 1026, because the server has no controller library, should answer 500 with code 5057 and "Repository Not Initialized". Clients act on these differences, so a regression in either should fail a test. Please cover both answers and keep the existing checks as they are.

The command-failure test works with a fake command table in which `getErrorDesc` is the only entry set. Its `errorDescription` function knows two kinds of status: 77 gives the text "0x11004", and any other status gives "Error". That is enough for a failure with a mapped code and a failure without one. It is not enough for `pathElementReadFailure`, whose answer depends on which code the text maps to.

`HandlerSteps.h` documents `pathElementReadFailure` as the variant for the element that the path names: it answers 404 when the controller says the element is not there. `Reply.h` ties this to code 69634 and says that any other code answers 500. The same header says that `commandFailure` treats library status 1026 as an uninitialised repository. Both rules are easy to lose when someone tidies the failure functions, because the ordinary mapped and unmapped cases would still pass.

For the first rule I need a status whose text reads as 69634. In hexadecimal that is 0x11002, since 0x11000 is 69632. I let `errorDescription` return "0x11002" for status 78 and keep both the "0x11004" result for 77 and the "Error" fallback. Today 78 gives "Error", which holds no number, so a path-element read failing with 78 has code 1 and no way to reach the 404 branch. With the new text it carries 69634 and should answer 404.

A 404 check alone would also pass if the step answered 404 for every failure. I therefore run `pathElementReadFailure` with status 77 as well. Its text "0x11004" reads as 69636, which describes an element in the wrong state rather than a missing one, so the answer must be 500. Checking the code next to the HTTP status in both cases shows that the answer comes from the mapping and not from a generic failure. I leave the description of 69634 unchecked, because the headers do not spell out its full text for a request URI, and I would rather not pin a guess.

For the second rule I pass `kCommandStatusNoControllerLibrary`, the constant that `CommandHelperInfo.h` defines as 1026, to `commandFailure`. The fake table deliberately gives this status no special text, so it still yields "Error". If the special treatment of 1026 disappeared, the answer would probably fall back to code 1 and "failure", while the HTTP status would remain 500. The test therefore has to check code 5057 and the description "Repository Not Initialized", because the status alone would not reveal the regression. I use only `commandFailure` here: the comments do not say clearly which HTTP status the 400 variant gives for 1026.

The new tests need the same table and target as the existing one. I could copy the `memset`, the `getErrorDesc` assignment and the URI into each test, but then a later change to the fake table would have to be repeated. A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would mean a second suite name or converting the tests. A small function, `targetOver`, is enough: it prepares the table it is given and returns a target that refers to it.

Lifetime is the one thing to watch in that function, because the target holds the address of the table. `targetOver` takes the table by reference and each test declares it as a local before the target, so the pointer stays valid for the whole test. A table created inside the function would leave the pointer dangling. The remaining entries are still null, so a step that called a further command through the table would still crash the test, and the comment that says so moves along with the `memset`.

The existing test keeps its name, its statuses and its expectations, and only obtains its target through `targetOver`. Each new case has its own `json::Object` and `Reply`, which matters because a `Reply` keeps the first failure recorded on it: a shared one would make the second case repeat the first answer. The comment at the top of the file also has to name the two new answers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The answers of the common handler steps: a virtual-drive id above 255, a
-// missing repository, command failures that the repository
-// maps and that it does not.
+// missing repository, a server without a controller library, command
+// failures that the repository maps and that it does not, a failed read of
+// the element that the path names.
 #include "plugins/model/HandlerSteps.h"
 
 #include "controllerlib/CommandHelperInfo.h"
@@ -58,15 +59,18 @@
     EXPECT_EQ("Repository Not Initialized", descriptionOf(body));
 }
 
-// Gives 77 a code in hexadecimal text and any other status a word that holds no number.
+// Gives 77 and 78 a code in hexadecimal text and any other status a word that holds no number.
 const char* errorDescription(std::uint32_t status)
 {
+    if (status == 78) {
+        return "0x11002";
+    }
     return status == 77 ? "0x11004" : "Error";
 }
 
-TEST(HandlerSteps, CommandFailuresCarryTheMappedCodeOrFailureNeverZero)
+// Prepares `table` to give the texts above and returns a target that refers to it.
+plugins::model::HandlerTarget targetOver(_COMMAND_HELPER_INFO& table)
 {
-    _COMMAND_HELPER_INFO table;
     // Leaves the other entries null, so a step that ran a further command through this table would
     // crash the test.
     std::memset(&table, 0, sizeof table);
@@ -74,6 +78,13 @@
     plugins::model::HandlerTarget target;
     target.uri = "/api/servers/0/controllers/0/virtualdrives/3/operations/X";
     target.table = &table;
+    return target;
+}
+
+TEST(HandlerSteps, CommandFailuresCarryTheMappedCodeOrFailureNeverZero)
+{
+    _COMMAND_HELPER_INFO table;
+    const plugins::model::HandlerTarget target = targetOver(table);
 
     json::Object mapped;
     Reply mappedReply(mapped);
@@ -97,4 +108,36 @@
     EXPECT_EQ("failure", descriptionOf(unmapped));
 }
 
+TEST(HandlerSteps, PathElementReadFailureAnswers404OnlyForAMissingElement)
+{
+    _COMMAND_HELPER_INFO table;
+    const plugins::model::HandlerTarget target = targetOver(table);
+
+    json::Object missing;
+    Reply missingReply(missing);
+    EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND,
+              plugins::model::pathElementReadFailure(missingReply, target, 78));
+    // The text "0x11002" is 69634, the code of an element that is not there.
+    EXPECT_EQ(69634u, codeOf(missing));
+
+    json::Object refused;
+    Reply refusedReply(refused);
+    EXPECT_EQ(HTTPCommand::HTTP_SERVER_ERROR_INTERNAL,
+              plugins::model::pathElementReadFailure(refusedReply, target, 77));
+    EXPECT_EQ(69636u, codeOf(refused));
+}
+
+// The table's text for this status is "Error", so the answer comes from the status itself.
+TEST(HandlerSteps, NoControllerLibraryAnswers5057)
+{
+    _COMMAND_HELPER_INFO table;
+    const plugins::model::HandlerTarget target = targetOver(table);
+    json::Object body;
+    Reply reply(body);
+    EXPECT_EQ(HTTPCommand::HTTP_SERVER_ERROR_INTERNAL,
+              plugins::model::commandFailure(reply, target, kCommandStatusNoControllerLibrary));
+    EXPECT_EQ(5057u, codeOf(body));
+    EXPECT_EQ("Repository Not Initialized", descriptionOf(body));
+}
+
 } // namespace
